kOfnPathMustExist is declared among the file dialog options, but the Qt file dialog service ignores it. A caller that sets it can still get a path whose folder does not exist, and then fails later, when it opens or writes the file. When the flag is set and a chosen path lies in a missing folder, the user should see a German warning that names the folder, and then get the file dialog again with the file name kept. Cancelling then still answers false and leaves the caller's list alone. Requests without the flag should behave as they do today.

The shared dialog header declares kOfnPathMustExist (0x800) next to the other kOfn flags, so a caller may fairly expect it to have an effect. The comment above the mode selection in FileDialog describes the overwrite-prompt flag, the multi-select flag and the file-must-exist flag, and says nothing about this one. After the dialog closes, the code checks only that exec answered Accepted and that selectedFiles is not empty. Whatever is in the list then goes to the caller.

The gap matters where the dialog may return a name that does not exist yet. Save dialogs use QFileDialog::AnyFile, and so does a single-file open request without the file-must-exist flag. Qt probably accepts a typed path in that mode even if its folder is missing, because the mode is meant for names that are still to be created. A user who mistypes a folder therefore gets no hint in the dialog, and the caller receives a path it cannot use.

Take a save request with flags 0x800 and a user who types /fotos/2023/a.jpg when only /fotos exists. Today exec answers Accepted, chosen holds that one path, and FileDialog returns true with it in paths. With the check in place, the folder /fotos/2023 is found to be missing and a box says that the folder "/fotos/2023" does not exist. The file dialog then opens again with a.jpg as the name. If the user picks /fotos this time, the caller gets /fotos/a.jpg.

The simplest alternative is to return false when the folder is missing. That would be wrong for the interface, because false means that the user cancelled, and the user would lose the choice without an explanation. Switching the file mode to one that requires existing files is no better: it would demand the file as well as the folder, which defeats a save dialog. The right outcome is to ask again, so I put exec in a loop that ends with a usable selection or with a cancel.

I also consider subclassing QFileDialog and refusing inside accept, which would keep the window open. That depends on how accept is reached when a native platform dialog is in use, and I would rather not rely on it. Running the same QFileDialog object again uses only calls that FileDialog already makes, and it keeps the filter, mode and suffix that were set before the loop. The visible cost is that the dialog closes briefly while the warning is up.

For the warning I call the service's own MessageBox with request.owner and kMbIconExclamation. A style whose low nibble is zero is kMbOk, so the box has one OK button, and its answer does not matter here. The caption is the file dialog's window title, which ties the warning to the dialog it came from and avoids inventing another caption. The text is German, in keeping with the "Hochladen" and "Abbrechen" wording of the batch size dialog, and the folder is shown with native separators.

Before the second round I pass only the file name to selectFile, not the full path. The full path would point the dialog back at the folder that was just refused. With a bare name the user keeps what was typed and only has to choose a place for it. If the default suffix was already appended, it is part of that name, and Qt should not append it again.

The folder test looks at each chosen path and reports the first one whose folder is missing, so it also holds for a list with several entries. I use QDir::exists on the absolute folder, which is false when the parent turns out to be an ordinary file; that case should be refused too. Where the dialog already insists on existing files, their folders exist as well, so the warning should practically never appear there.

Requests without 0x800 leave the loop after the first accepted, non-empty selection, so they get the same paths and the same return value as now. A cancel in any round returns false before paths.clear() is reached, so the promise that the caller's list keeps its contents on cancel still holds. The comment on the flags and the description at the top of the file need a word about the new behaviour. QDir and QFileInfo need their includes.

A test should drive the widget version of the dialog with timers and use a temporary directory. With kOfnPathMustExist and a path in a missing subfolder, it should expect the warning, cancel the second round, and check for false and an untouched list. A second case should correct the folder and expect true with the corrected path. A third should send the same bad path without the flag and expect it to come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialog service with Qt widgets: message boxes built from a style bit mask, a file
- * dialog driven by a system-style filter and flags, and the batch size dialog. Each resolves its
- * owner handle through WindowRegistry; without a QApplication each returns at once with what
- * closing would answer, or false. Clicked buttons are mapped back to kId values.
+ * dialog driven by a system-style filter and flags, which asks again when a required folder is
+ * missing, and the batch size dialog. Each resolves its owner handle through WindowRegistry;
+ * without a QApplication each returns at once with what closing would answer, or false. Clicked
+ * buttons are mapped back to kId values.
  */
 #include "platform/qt/QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -50,6 +53,24 @@
 
 // Widgets need a QApplication; without one every box answers as if closed at once.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The folder of the first chosen path whose folder does not exist; empty when all folders exist.
+// A parent that is an ordinary file counts as missing too.
+QString MissingFolder(const QStringList& chosen) {
+  for (const QString& path : chosen) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
+
+// The warning shown before the file dialog asks again, naming the folder as the platform writes it.
+std::string MissingFolderText(const QString& folder) {
+  const QString text = QStringLiteral(
+      "Der Ordner \"%1\" ist nicht vorhanden.\n"
+      "Bitte einen vorhandenen Ordner angeben.");
+  return text.arg(QDir::toNativeSeparators(folder)).toStdString();
+}
 
 }  // namespace
 
@@ -158,7 +179,8 @@
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   // Save dialogs accept any name and confirm overwriting only with the overwrite-prompt flag; open
   // dialogs allow several files only with the multi-select flag, and a single file must exist only
-  // with the file-must-exist flag.
+  // with the file-must-exist flag. The path-must-exist flag has no counterpart among Qt's modes and
+  // is checked on the chosen paths below.
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -171,9 +193,22 @@
   }
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
   if (!request.initialName.empty()) dialog.selectFile(FromUtf8(request.initialName));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
+  const bool folderMustExist = (request.flags & kOfnPathMustExist) != 0;
+  QStringList chosen;
+  // Runs once unless a required folder is missing; then the user is warned and asked again until
+  // the folder exists or the dialog is cancelled.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    if (!folderMustExist) break;
+    const QString missing = MissingFolder(chosen);
+    if (missing.isEmpty()) break;
+    MessageBox(request.owner, MissingFolderText(missing), dialog.windowTitle().toStdString(),
+               kMbIconExclamation);
+    // Only the file name is offered again; the full path would lead back to the missing folder.
+    dialog.selectFile(QFileInfo(chosen.first()).fileName());
+  }
   // The caller's list is replaced only on success; on cancel or an empty selection it keeps its
   // contents.
   paths.clear();
